Loading a front end module and playing on a front end are each one long function that mixes several jobs. The loader works out where the module's file lives in the same body that opens it and finds its entry point. `playOnFrontEnd` translates the command line into front end options, decides which entries to try and handles two kinds of failure, partly through dense conditional expressions. Please simplify both so that each of these decisions can be read and changed without wading through the rest. Behaviour must stay the same: the paths tried, order, error texts and exit status.

`fromModule` does two jobs in one body. The first half builds the file name, reads `/proc/self/exe`, takes the parent folder, composes the installed location and falls back to the binary's own folder. The second half calls `dlopen` and then looks up the entry function. The halves share only the resulting path, yet `file`, `failed`, `binary`, `folder` and `installed` all stay in scope down to the return. Someone who only wants to know which file is opened has to pick that out of the loading code.

`playOnFrontEnd` has the same trouble in a denser form. It first fills a `FrontEndOptions` from `start`, which concerns no particular front end. Its loop then opens with a condition that puts a negated `foundHere()` and a `!=` on the option into the two arms of a ternary, all guarding a `continue`. The reader has to invert both arms to learn which entries are tried. Further down, a second ternary turns a null front end into `std::nullopt` so that one check of `status` covers two different failures.

I want to cut along those seams. A function `modulePath` answers where the file is, `optionsFrom` translates the `Launch`, and `isTried` answers whether an entry takes part. What remains in `fromModule` is opening the module and finding its entry point, and what remains in `playOnFrontEnd` is the sequence of attempts. All three helpers go in the unnamed namespace, so the functions the rest of the program uses keep their signatures. The command line parser and the launch code both iterate over `frontEnds()`, and that function still returns the same table.

`modulePath` returns a `std::optional` path and takes `error` by reference. That matches the convention of `play`, which returns an empty optional and leaves the reason in `error`. I considered returning an empty path to signal failure, but then the caller would have to know that an empty path has a special meaning. The only failure it reports is `read_symlink` failing, with the existing text. A missing module file is not its concern: it still returns the fallback path, and `dlopen` fails on that path and supplies the reason.

As an example, suppose the binary is `/build/vornakester`, the name is `window`, and nothing exists at the installed location. Today `file` becomes `vornakester-window.so`, `folder` becomes `/build`, and `dlopen` gets `/build/vornakester-window.so`. With the split, `modulePath` receives `vornakester-window.so` and returns that same path. If the installed file does exist, both forms pass its normalised path. The error code given to `exists` is ignored after the call in both, so a failed check still counts as absent and selects the file beside the binary.

For the choice of entries, take a `start.frontEnd` of `--window`. The present condition skips an entry when its option differs from `--window`, and never calls `foundHere()`. `isTried` returns true exactly when the option equals `--window`, and also never calls `foundHere()`. With an empty `start.frontEnd`, the present code skips an entry whose `foundHere()` is false, and `isTried` returns the result of `foundHere()`. The screen reader entry uses `onlyWhenAsked`, which by its name should say no in that case, so it still has to be requested. Writing the rule positively, with the empty case first, removes the double inversion.

The options keep their exact meaning. A volume of 0 without the mute option gives `muted` true and `volume` 0, as today. A `start.colours` of `Ansi` sets `pcColours` to false, while an absent one leaves it empty, which lets the front end decide for itself. That three-way distinction is the easiest thing to lose when such code moves, so I keep the guarded assignment as it stands. The result can be `const` in `playOnFrontEnd`, because `play` takes the options by const reference.

In the loop, a null front end now leads to an explicit `continue`, and a front end that does open is asked to play in the condition that returns its status. `error.clear()` stays before each call of `make`, so a reason left by an earlier entry cannot be printed as the reason of a later one. When no attempt gives a status, the last reason still goes to stderr and the function returns 1. An exit status of 0 also needs care: the condition tests whether the optional holds a value, not the number inside it, so a game that ends with 0 still returns 0 at once.

I looked at going further and merging the failure branches of `fromModule` behind a common helper. They are two short branches with different texts, and a helper would hide the wording without making anything simpler. Only the `is no front end of this game` message has to adapt, because the path is now held in an optional. I also add a short alias for `std::filesystem`, since the path code names it repeatedly, and a using declaration for `FrontEndOptions` beside the one for `FrontEnd`.

No new behaviour needs a test, but a few existing results are worth pinning down if the tests can reach them. With a requested front end that cannot open, `playOnFrontEnd` should return 1 and print that front end's reason. With one that plays and returns 0, it should return 0 and try nothing else. The options that reach `play` should be checked for a volume of 0 and for absent colours.

@@ -14,25 +14,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::common::FrontEnd;
+using platform::common::FrontEndOptions;
+
+// The path to load a module's file from: the installed one where it exists,
+// else the one beside the binary. None when the program's own folder cannot
+// be found; why is then in error.
+std::optional<fs::path> modulePath(const std::string& file, std::string& error) {
+  std::error_code failed;
+  fs::path binary = fs::read_symlink("/proc/self/exe", failed);
+  if (failed) {
+    error = "cannot find the program's own folder to load " + file + ": " + failed.message();
+    return std::nullopt;
+  }
+  fs::path folder = binary.parent_path();
+  fs::path installed = (folder / VORNAKESTER_MODULES_FROM_BINARY / file).lexically_normal();
+  return fs::exists(installed, failed) ? installed : folder / file;
+}
 
 // A front end built as a module (vornakester-NAME.so): installed in the
 // game's library folder, or beside the binary in a build tree. It is loaded
 // only when played on, so its libraries cost the other front ends nothing.
 std::unique_ptr<FrontEnd> fromModule(const std::string& name, std::string& error) {
-  std::string file = "vornakester-" + name + ".so";
-  std::error_code failed;
-  std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) {
-    error = "cannot find the program's own folder to load " + file + ": " + failed.message();
-    return nullptr;
-  }
-  std::filesystem::path folder = binary.parent_path();
-  std::filesystem::path installed =
-      (folder / VORNAKESTER_MODULES_FROM_BINARY / file).lexically_normal();
-  std::filesystem::path path =
-      std::filesystem::exists(installed, failed) ? installed : folder / file;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::optional<fs::path> path = modulePath("vornakester-" + name + ".so", error);
+  if (!path) return nullptr;
+  void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     error = "cannot load the " + name + " front end: " + dlerror();
     return nullptr;
@@ -40,7 +47,7 @@
   // Left loaded until the program ends: SDL and the C library keep hooks in it.
   auto entry = reinterpret_cast<FrontEnd* (*)()>(dlsym(module, "vornakester_front_end"));
   if (!entry) {
-    error = path.string() + " is no front end of this game";
+    error = path->string() + " is no front end of this game";
     return nullptr;
   }
   return std::unique_ptr<FrontEnd>(entry());
@@ -71,23 +78,36 @@
                   onlyWhenAsked, platform::terminal::screenReaderFrontEnd},
 };
 
+// What the command line asks of whichever front end is played on.
+FrontEndOptions optionsFrom(const Launch& start) {
+  FrontEndOptions options;
+  if (start.colours) options.pcColours = *start.colours == CommandLine::Colours::Vga;
+  options.muted = start.muted || start.volume == 0;
+  options.volume = start.volume;
+  return options;
+}
+
+// Whether the entry is tried: the one the command line asked for or, where it
+// asked for none, each one found here.
+bool isTried(const FrontEndEntry& entry, const Launch& start) {
+  if (start.frontEnd.empty()) return entry.foundHere();
+  return entry.option == start.frontEnd;
+}
+
 }  // namespace
 
 std::span<const FrontEndEntry> frontEnds() { return kFrontEnds; }
 
 int playOnFrontEnd(const Launch& start, platform::Storage& storage,
                    const platform::common::PlayGame& game) {
-  platform::common::FrontEndOptions options;
-  if (start.colours) options.pcColours = *start.colours == CommandLine::Colours::Vga;
-  options.muted = start.muted || start.volume == 0;
-  options.volume = start.volume;
+  const FrontEndOptions options = optionsFrom(start);
   std::string error;
   for (const FrontEndEntry& entry : kFrontEnds) {
-    if (start.frontEnd.empty() ? !entry.foundHere() : entry.option != start.frontEnd) continue;
+    if (!isTried(entry, start)) continue;
     error.clear();
     std::unique_ptr<FrontEnd> frontEnd = entry.make(error);
-    std::optional<int> status = frontEnd ? frontEnd->play(options, storage, game, error) : std::nullopt;
-    if (status) return *status;
+    if (!frontEnd) continue;
+    if (std::optional<int> status = frontEnd->play(options, storage, game, error)) return *status;
   }
   std::fprintf(stderr, "vornakester: %s\n", error.c_str());
   return 1;
